FormatOutput and FormatInto each carry their own version of the same formatting attempt: null format, buffer, call to FormatWith, cutting the text, handling an exception. A fix to one can miss the other. Keep that logic in one place. FormatString and FormatStringVarArgs must give the same results as today and still format without a heap buffer. TryFormat may use as much stack as they do.

FormatOutput replaces a null format with an empty one, calls FormatWith on a 16384-byte stack buffer, assigns at most LARGEST_BUFFER_SIZE - 1 characters when the result is not negative, and clears the output after an exception. FormatInto does the same job for a size given by its caller. Its comment describes the same contract: the text gets what fits, up to size - 1 characters, and an exception leaves it empty. The only real differences are the return value and where the buffer lives, so the rules for cutting and for failure are written twice and can drift apart.

The simplest cure is to let FormatOutput call FormatInto with LARGEST_BUFFER_SIZE and ignore the returned length. As FormatInto stands, that would cost something: any size above FIRST_BUFFER_SIZE, which is 4096, goes to new char[size], so every FormatString call would allocate 16384 bytes. Loggers format messages through these functions, so I don't want that. I therefore give FormatInto the stack buffer that FormatOutput has now, with its 64-byte alignment, and use the heap only above LARGEST_BUFFER_SIZE. FIRST_BUFFER_SIZE then has no purpose and goes. A third helper that takes a ready buffer would also share the code, but FormatInto allocates inside its try block so that a failed allocation is handled like any other exception, and splitting that up would be more awkward than one larger array.

Two examples show that results hold. For "%d" with 42, FormatWith returns 2 and the output becomes "42", both before and after. For a text of 20000 characters, FormatOutput today assigns min(20000, 16383), so 16383 characters; FormatInto with size 16384 cuts at size - 1, which is also 16383. What does change is the buffer for middle sizes: an attempt with 8192 bytes allocates on the heap today and uses the stack afterwards, while one with 20000 bytes still allocates. The boundary is exact, because the comparison is size > LARGEST_BUFFER_SIZE and 16384 itself therefore stays on the stack.

The price is stack space. A TryFormat call with a tiny size, such as the 2 and 64 that the tests pass, now reserves 16384 bytes instead of 4096. FormatString already needs that much, so a thread that can log can probably afford it. A negative result from FormatWith must still leave the output untouched, since FormatOutput promises that. FormatInto assigns only when written is at least 0, and I state this in its comment because a caller now depends on it. I still have to check that its handler rethrows a cancellation before it reports and clears, as FormatOutput's does.

Tests should pin a text of exactly 16383 characters, which arrives whole, and one of 16384, which loses its last character. A TryFormat with sizes 16384 and 16385 would cover both buffers. A null format should still give an empty output.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr int FIRST_BUFFER_SIZE = 4096;
-// The largest buffer: a text longer than 16383 characters is cut to its first 16383, as trying
-// 4096, 8192 and 16384 bytes in turn would leave it.
+// FormatOutput's buffer: a text longer than 16383 characters is cut to its first 16383, as trying
+// 4096, 8192 and 16384 bytes in turn would leave it. Also the largest buffer FormatInto keeps on
+// the stack.
 constexpr int LARGEST_BUFFER_SIZE = 16384;
 
 constexpr const char* DIGITS = "0123456789";
@@ -149,15 +149,15 @@
 
 // One attempt with a buffer of size bytes: leaves in text what fits (the whole text, or its first
 // size - 1 characters) and returns vsnprintf's result, the length the whole text needs or negative
-// when the C library fails. An exception gives 0 and an empty text.
+// when the C library fails; text then keeps what it held. An exception gives 0 and an empty text.
 int FormatInto(std::string& text, int size, const char* format, va_list args)
 {
     if (!format) {
         format = "";
     }
     try {
-        char stackBuffer[FIRST_BUFFER_SIZE];
-        std::unique_ptr<char[]> heapBuffer(size > FIRST_BUFFER_SIZE ? new char[size] : nullptr);
+        alignas(64) char stackBuffer[LARGEST_BUFFER_SIZE];
+        std::unique_ptr<char[]> heapBuffer(size > LARGEST_BUFFER_SIZE ? new char[size] : nullptr);
         char* buffer = heapBuffer ? heapBuffer.get() : stackBuffer;
         const int written = FormatWith(buffer, static_cast<std::size_t>(size), format, args);
         if (written >= 0) {
@@ -186,25 +186,12 @@
     return literal;
 }
 
-// FormatStringVarArgs, called by FormatString without the exported function's indirection.
+// FormatStringVarArgs, called by FormatString without the exported function's indirection. Gives
+// the whole text, or the first 16383 characters of one that fits no buffer; the C library's
+// failure leaves the output as it was.
 std::string& FormatOutput(std::string& output, const char* format, va_list args)
 {
-    if (!format) {
-        format = "";
-    }
-    try {
-        alignas(64) char buffer[LARGEST_BUFFER_SIZE];
-        const int written = FormatWith(buffer, sizeof buffer, format, args);
-        if (written >= 0) {
-            // The whole text, or the first 16383 characters of one that fits no buffer; the C
-            // library's failure leaves the output as it was.
-            output.assign(buffer, static_cast<std::size_t>(std::min(written, LARGEST_BUFFER_SIZE - 1)));
-        }
-    } catch (...) {
-        Platform::RethrowIfCancellation();
-        ReportFormatException();
-        output.clear();
-    }
+    FormatInto(output, LARGEST_BUFFER_SIZE, format, args);
     return output;
 }
 
